ZeroCrossingFrequency counts every sign change from negative to non-negative as the start of a new period. A little noise around zero therefore adds crossings that the tone does not have, and the reported frequency comes out too high. The sound tests measure decoded and live sound this way, so faint noise could fail a check on a correct tone. The measurement should tolerate noise that is small against the left channel's peak and still report the tone's frequency. Clean tones should measure as they do now, apart from a crossing at the window's very edge, which may no longer count.

ZeroCrossingFrequency walks the left channel and records a rising crossing wherever a < 0 and b >= 0 for two neighbouring samples. It then divides the number of full periods, count - 1, by the distance between the first and the last crossing. That is exact enough for a clean sine, but it trusts the sign of each sample completely. If a tone passes slowly through zero with some noise on top, the sign can flip several times, and each flip back to non-negative counts as another period.

A small example shows the size of the error. Take a left channel that repeats -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, 0.5, -0.5 at a rate of 8000, so the true frequency is 1000 Hz. Over three repetitions the present loop finds crossings at 1.5, 3.5, 9.5, 11.5, 17.5 and 19.5. That is six crossings over 18 samples, and 5 x 8000 / 18 gives about 2222 Hz. The wiggle is only a fiftieth of the peak, yet the result is more than double the right one.

This matters because callers compare the result with 1000 Hz and allow a deviation of only 2 or 3 Hz. Some of them measure sound that has been through a resampler, the Opus source or a live PulseAudio server, where the samples are probably not a mathematically clean sine. A single extra crossing in a window of 9600 frames at 48000 Hz moves the result by about 5 Hz, which is already outside that tolerance.

The remedy I choose is hysteresis. The signal has to reach -band or lower and then climb to band or higher before a crossing counts, and after that it has to go down to -band again before the next one can count. Noise that stays inside the band cannot complete such a swing, so it adds no periods. The same rule also covers noise on the falling slope, where a brief return above zero looks like a rising crossing to the present test.

The band has to follow the signal's level, because the tones arrive at different volumes and a fixed threshold would be too wide for a quiet one. I set it to a twentieth of the left channel's peak through kCrossingBand. That leaves room for faint noise, and a sine still passes through the band quickly. Peak itself is the wrong source for this level, since it reads both channels and a loud right channel would widen the band for a quiet left one. A small helper with a stride serves both uses, and Peak keeps its result because it passes frames * 2 samples with a stride of 1.

Smoothing the samples before counting would be another way, but a filter needs a cutoff, and the function does not know the frequency in advance. Skipping crossings that lie too close together has the same difficulty, because the minimum distance would depend on the very tone being measured. Hysteresis needs only the level, which the samples provide.

There remains the question of where to place a crossing when one climb passes zero several times. Taking the earliest or the latest would let the noise pull the position to one side, so I use the midpoint between the two. In the example the band is 0.025, and the three climbs are placed at 2.5, 10.5 and 18.5. The result is 2 x 8000 / 16, which is exactly 1000 Hz. If the signal falls back to -band before it reaches band, the climb starts over and its earlier crossings are dropped.

For a clean tone each climb has a single crossing, so the midpoint is that same interpolated position. A channel that repeats -0.2, 0.6, 0.6, -0.2 at a rate of 4000 gives crossings at 0.25, 4.25 and 8.25 over three repetitions under both rules, and so 1000 Hz. The difference lies at the window's edges. A crossing no longer counts if the window starts above -band or ends before band is reached. In a window of about 200 periods that drops at most one crossing at each end, and the span shrinks with the count, so the frequency barely moves.

Silence needs no special case. The peak and the band are then 0, no sample is negative, no crossing is recorded, and the existing count < 2 check returns 0.0. One limit does come with a relative band: a single click far louder than the tone raises the peak, and a tone below a twentieth of that click yields no crossings. For a window that should hold a steady tone, I accept a result of 0.0 there, since such a window is not sound anyway.

A test should pin down the noisy sequence above at 1000 Hz, a clean tone at its present value, and a silent window at 0.0. A loud right channel beside a quiet left tone is also worth a case, because it shows that the band depends on the left channel alone. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds sine tones in any mix format and measures interleaved stereo float sound for the sound
  * tests. MakeTone turns each tone value into the format's sample type through WriteSample.
  * ZeroCrossingFrequency and ToneShare read only the left channel of float stereo, while Peak reads
- * both channels.
+ * both channels. ZeroCrossingFrequency tolerates noise that is small against the left channel's
+ * peak.
  */
 #include "tests/platform/audio/audio_fixtures.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the width of the band around zero that a rising crossing must traverse to count, as a share
+// of the left channel's peak: a peak of 0.5 gives a band from -0.025 to 0.025.
+constexpr double kCrossingBand = 0.05;
 
 // Writes one sample in host byte order, except 24-bit samples, which are written low byte first. A
 // value in [-1, 1] scales to each type's full range; for example, 0.5 in 16 bits rounds to 16384.
@@ -45,6 +50,13 @@
     }
   }
 }
+
+// Largest absolute value among `count` samples that lie `stride` apart; 0 when there are none.
+float StridedPeak(const float* samples, size_t count, size_t stride) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i * stride]));
+  return peak;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeTone(const platform::audio::MixFormat& format, size_t frames, double frequency,
@@ -68,18 +80,37 @@
 }
 
 double ZeroCrossingFrequency(const float* stereo, size_t frames, double rate) {
-  // Rising crossings, each placed between its two samples.
+  // Counts one rising crossing per climb from -band or below to band or above, so noise that
+  // wavers around zero on the way adds none.
+  const double band = kCrossingBand * StridedPeak(stereo, frames, 2);
   double first = -1.0, last = -1.0;
+  // The earliest and latest zero crossings of the current climb; climb_first is negative while
+  // there are none.
+  double climb_first = -1.0, climb_last = -1.0;
+  bool climbing = false;  // the signal was at -band or below since the last counted crossing
   int count = 0;
   for (size_t i = 1; i < frames; ++i) {
     const float a = stereo[2 * (i - 1)], b = stereo[2 * i];
-    if (a < 0.0f && b >= 0.0f) {
+    if (a <= -band) {
+      // The climb starts over, without the crossings of one that never reached band.
+      climbing = true;
+      climb_first = -1.0;
+    }
+    if (climbing && a < 0.0f && b >= 0.0f) {
       // Linear interpolation: with a = -0.2 and b = 0.6, the crossing lies a quarter of the way
       // past sample i - 1.
       const double at = static_cast<double>(i - 1) + a / (a - b);
+      if (climb_first < 0.0) climb_first = at;
+      climb_last = at;
+    }
+    if (climb_first >= 0.0 && b >= band) {
+      // Halfway between the outer crossings; a clean tone has just one, which is kept as it is.
+      const double at = (climb_first + climb_last) / 2.0;
       if (first < 0.0) first = at;
       last = at;
       ++count;
+      climbing = false;
+      climb_first = -1.0;
     }
   }
   if (count < 2) return 0.0;
@@ -109,9 +140,7 @@
 }
 
 float Peak(const float* stereo, size_t frames) {
-  float peak = 0.0f;
-  for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
-  return peak;
+  return StridedPeak(stereo, frames * 2, 1);
 }
 
 }  // namespace audio_fixtures
